When one of the VoFmtParser tests that compare the bytes read, or the bytes the scripted implementation was fed, fails today, the report is two long binary strings. It does not say where they part or which slices were offered around that point. The carry test is worse: a missing slice is reported only as a false flag. We want these failures to give both sizes, the position and bytes of the first difference and, for fed bytes, the nearby slices. The read-size test should label its number. What passes and fails must stay the same.

The slice protocol tests share one form of check. They run the parser and then compare `sc.seen`, the bytes the scripted implementation consumed, with the bytes it should have been given. `EXPECT_EQ` is correct as a condition here but poor as a report, because googletest prints both `std::string` operands in full on a mismatch. The operands are binary test data, so the output is long runs of escapes that a person has to line up by hand.

A protocol mistake usually comes down to one position: a byte offered twice, a byte skipped, or feeding that stops early or runs on. The useful facts are therefore the two sizes, the first index that differs and a few bytes from each side at that index. The next question is which slices the implementation was offered around there. The script already keeps them in `sc.offsets` and `sc.lengths`, but none of these comparisons mentions them when it fails.

The carry test shows the gap most clearly. Its loop looks for a slice at offset 4096 - 200 with length 256 and sets `found`, and then `EXPECT_TRUE(found)` reports that a flag was false. The reader does not learn whether that offset was never offered, or was offered with another length. The loop has just walked over the answer and dropped it.

I put the comparison into helpers that return `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines at the place that fails. `sameBytes` succeeds exactly when `got == want`, which is the same condition `EXPECT_EQ` applies to two strings, so no check becomes looser or stricter. `fed` calls `sameBytes` on `sc.seen` and adds the slices only to a failure. The bytes that come out of `read` go through `sameBytes` alone, since the question there is whether the stream passed them through unchanged.

Another way is to stream the whole slice log after each existing `EXPECT_EQ`. That keeps the two binary dumps and adds a third long list, which with small slices can have a very large number of entries. Printing only the tail of the log is short, but it misses a mistake made early in a long run. I prefer a window of at most nine slices, placed by `slicesNear` around the last slice that starts at or before the position asked for.

That choice treats an index into `seen` as a file offset, which holds as long as the implementation consumes the file from the start without a gap. The pump test does have a gap, because its expected bytes are 0 to 999 followed by 30000 to 30999. An index past 1000 there is a smaller number than the real offset, so the window settles on the last slice before the jump, and the four slices after it still show where feeding resumed. After a rewind, offsets could in principle go back as well. The window then follows the later pass, so the printed total and the first difference have to help with the reading.

Take the pump test with a parser that never continues at 30000, so that `seen` holds just the first 1000 bytes. The present line prints a string of 1000 bytes and one of 2000 and leaves the rest to the reader. The new line says "got 1000 bytes, want 2000, first difference at 1000: got end", followed by eight expected bytes in hexadecimal. If the log held slices at 0, 500 and 1000, it then lists those three with their lengths, and it is plain that nothing was offered from 30000 on.

For the carry test, suppose the log were a slice of 4096 bytes at 0, then one of 200 and one of 240 at 3896. At present `found` stays false and that is the whole message. With `slicesNear(sc, 4096 - 200)` attached, the message reads "3 slices offered, near 3896: 0+4096 3896+200 3896+240". The wrong length can be seen at once, without a debugger or a temporary print.

The boundaries need some care. When one string is the beginning of the other, `firstDifference` returns the shorter length, and `bytesAt` then answers "end" for the string that has no byte there, so `substr` is never asked to start past the end. With an empty log the window loop does nothing and the message says that 0 slices were offered, which is itself a finding. For the hexadecimal form I use `bytesToHex` from the shared test utilities instead of writing another one.

In the test that runs over several read sizes, the bare `rs` after a failure is a number without a meaning, so I label it "read size" on both checks. No new test case is needed: the existing tests pin down the same bytes as before, and the helpers only shape what a failure says. To check the messages themselves, it is enough to alter one expected byte locally and read the output, once for a difference in the middle and once for a string that ends early.

@@ -171,6 +171,58 @@
     return run;
 }
 
+// Index of the first byte in which a and b differ; the shorter length when one begins the other.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Up to eight bytes of s from `at` in hexadecimal, or "end" when s has no byte there.
+std::string bytesAt(const std::string &s, size_t at)
+{
+    return at < s.size() ? bytesToHex(s.substr(at, 8)) : "end";
+}
+
+// Succeeds when got equals want. The data is binary and long, so a failure names the sizes and
+// the first difference instead of printing both strings.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = firstDifference(got, want);
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at << ": got " << bytesAt(got, at)
+                                       << ", want " << bytesAt(want, at);
+}
+
+// The slices offered around file offset `at`, each as offset+length: the last one that starts at
+// or before it, with up to four on either side.
+std::string slicesNear(const Script &sc, size_t at)
+{
+    size_t n = sc.offsets.size(), mid = 0;
+    for (size_t i = 0; i < n; i++)
+        if (sc.offsets[i] <= (int64_t)at)
+            mid = i;
+    size_t end = mid + 5 < n ? mid + 5 : n;
+    std::string s = std::to_string(n) + " slices offered, near " + std::to_string(at) + ":";
+    for (size_t i = mid > 4 ? mid - 4 : 0; i < end; i++)
+        s += " " + std::to_string(sc.offsets[i]) + "+" + std::to_string(sc.lengths[i]);
+    return s;
+}
+
+// sameBytes for what the implementation consumed; a failure also lists the slices near the first
+// difference.
+testing::AssertionResult fed(const Script &sc, const std::string &want)
+{
+    testing::AssertionResult same = sameBytes(sc.seen, want);
+    if (!same)
+        same << "; " << slicesNear(sc, firstDifference(sc.seen, want));
+    return same;
+}
+
 void finish(Scripted *run)
 {
     run->parser->releaseStream();
@@ -194,8 +246,8 @@
         int n;
         while ((n = p->read(buf.data(), rs)) > 0)
             got.append(buf.data(), n);
-        EXPECT_EQ(got, data) << rs; /* reads pass through unchanged */
-        EXPECT_EQ(sc.seen, data) << rs;
+        EXPECT_TRUE(sameBytes(got, data)) << "read size " << rs; /* reads pass through unchanged */
+        EXPECT_TRUE(fed(sc, data)) << "read size " << rs;
         finish(&run);
     }
 }
@@ -220,7 +272,7 @@
     EXPECT_EQ(p->getState(), VOFMT_STATE_SEEKING);
     while (p->read(buf, sizeof(buf)) > 0) {
     }
-    EXPECT_EQ(sc.seen, data);
+    EXPECT_TRUE(fed(sc, data));
     finish(&run);
 }
 
@@ -242,8 +294,8 @@
     for (size_t i = 0; i < sc.offsets.size(); i++)
         if (sc.offsets[i] == 4096 - 200 && sc.lengths[i] == 256)
             found = true;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(sc.seen, data);
+    EXPECT_TRUE(found) << slicesNear(sc, 4096 - 200);
+    EXPECT_TRUE(fed(sc, data));
     finish(&run);
 }
 
@@ -293,7 +345,7 @@
     EXPECT_EQ(p->pump(), 0);
     EXPECT_EQ(p->getState(), VOFMT_STATE_DONE);
     EXPECT_TRUE(log.contains("[FMT] Parser wants offset 30000"));
-    EXPECT_EQ(sc.seen, data.substr(0, 1000) + data.substr(30000, 1000));
+    EXPECT_TRUE(fed(sc, data.substr(0, 1000) + data.substr(30000, 1000)));
     /* Nothing between the block end and the target was offered. */
     for (int64_t off : sc.offsets)
         EXPECT_TRUE(off < 4096 || off >= 30000) << off;
@@ -317,7 +369,7 @@
     while (p->read(buf, sizeof(buf)) > 0) {
     }
     EXPECT_EQ(p->getState(), VOFMT_STATE_SEEKING);
-    EXPECT_EQ(sc.seen, data.substr(0, 1000));
+    EXPECT_TRUE(fed(sc, data.substr(0, 1000)));
     EXPECT_EQ(itemsOf(p)["artist"], "early");
     finish(&run);
 }
